The tvnclient TLS tests follow a remembered certificate for just one later `cat` with piped output. They should also show that a later run at a terminal is served without asking again, and that repeating `--accept-new` neither announces the certificate again nor changes the known servers file. After a certificate change, forgetting the old entry should make the new certificate an unknown one that can be accepted and is then remembered. A file sent and fetched on a remembered certificate should come back whole. This is how people use the client daily, so a regression there should fail a test.

Trust on first use has two halves: the first contact, and every run after it. The present tests are thorough about the first half. In the second half they make a single check, where `cat /Public/hello.txt` runs with `TVN_TLS=1` in its environment, exits with 0, prints `hello\n` and leaves standard error empty. The other tests that create an entry stop once it is written or once a changed certificate has been refused.

The first gap is at the terminal. The loop over "no" and "yes" ends by checking status 0 and comparing the known servers file with `known_line()`. Nothing then starts the client at a terminal again. A client that wrote the entry correctly but put the question every time it had a terminal would pass, because the one later run that exists uses pipes.

I want one more terminal run after the loop, with no answer sent to it. If the client is served, `wait_exit` gives 0 and the output holds no "Trust it?". If it asks, nobody replies, so `wait_exit` reaches its time-out of 60 seconds and gives -1, and the status check fails. Placing this run after the loop matters, since the "no" round expects that no known servers file exists.

The second gap is `--accept-new` on a server that is already known. People leave such a flag in scripts, so the repeated run is an ordinary one. For the same `cat` with `--tls --accept-new`, the new check expects status 0, no "remembered the certificate" in standard error, and a file still equal to `known_line()`. That comparison covers the whole file, so an appended duplicate such as two identical `127.0.0.1` lines would fail it.

The third gap is the way forward after a certificate change. The test currently ends with the journal check, where the refused connections each leave the line `2 1 - [ over TLSv1.3]`. A user whose server really has a new certificate has to forget the old one, and no assertion follows that step. I remove the known servers file with `fs::remove` and go on from there, in the same test, because the server is already running with its replaced certificate.

With the entry gone, the new certificate should count as unknown, not changed. So a run with `--tls` alone must end with 9, the status for an unknown certificate, and name `new_fingerprint` in the unknown-certificate message. It must not say "certificate has changed", and it must not bring the file back. Then `--accept-new` must give status 0 and write `known_line()`, which is built from the certificate now in place and therefore carries the new fingerprint. A last run without flags shows that the fresh entry is actually used.

I considered a separate test for this recovery. It would have to repeat the stop, the replacement and the restart just to reach the same state, so continuing is cheaper and reads as one story. The order is important, though: these extra runs make connections of their own, and the journal check counts exactly two lines beyond `journal_before`. They therefore come after that check.

The fourth gap is data. The existing transfer test passes `--ca`, which is a different route to trust than a remembered fingerprint. I add a transfer whose upload is the first contact, with `--tls --accept-new put kept.bin /Private/`, and whose download relies on the entry that the upload wrote. The size is `1u << 20`, that is 1,048,576 bytes, which is enough to go beyond a single request, since the protocol limits one READ or WRITE to 500,000 bytes. Checksums are compared after each direction, as the neighbouring test does, so a failure shows which direction broke.

Several of these runs need the same settings: the TLS port, no TLS flag, and `TVN_TLS=1` in the environment. Today the first test builds them inline. I move that into a small fixture method, `without_flags`, which returns `client_settings` and does not run the client itself. The terminal case needs that, because it has to set `terminal` and use `client_process`, while the piped cases hand the settings to `run_client`. I could have used `run_tls` with `--tls` everywhere, but then the later runs would still carry a flag, and the point is that a remembered server needs none.

For the existing `cat` the move changes nothing in what is launched. The inline form passes `-p`, the port, `cat` and `/Public/hello.txt`; the method builds the same four arguments in the same order and appends the same environment entry. The assertions on its status, output and standard error stay as they are.

I keep the new expectations to what the program's present checks support. For the download I do not require an empty standard error, because I have no firm ground for saying that `get` prints nothing there; I check only that the "remembered the certificate" notice is absent. For the later terminal run I check the status, the missing question and the file, and leave the listing's text alone. Whether a changed certificate behaves differently at a terminal is a separate question that I do not assert anything about.

The opening comment summarises what the tests cover, so it should mention later runs and the recovery after a changed certificate. No new include is needed: `std::filesystem` is already in use under the alias `fs`, and the fixtures provide the rest. The cost is a few more client runs and one more server start, which I think is reasonable for covering what users do on every day but the first.

@@ -1,6 +1,7 @@
 // tvnclient over TLS end to end: trust on first use (refused without a terminal, asked at one,
-// taken with --accept-new, remembered), a changed certificate, --ca with a certificate for
-// another name, and the hints for a plain port and a TLS port taken for each other.
+// taken with --accept-new, remembered and relied on by later runs), a changed certificate and the
+// way past it, --ca with a certificate for another name, and the hints for a plain port and a TLS
+// port taken for each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,15 @@
     // the file must hold exactly this one entry.
     std::string known_line() {
         return "127.0.0.1 " + std::to_string(tls_port) + " " + fingerprint_of(certificate()) + "\n";
+    }
+    // A client for the TLS port with none of the TLS flags: TVN_TLS=1 in its environment asks for
+    // TLS, and trust has to come from the known servers file.
+    client_settings without_flags(const std::vector<std::string> &command) {
+        std::vector<std::string> arguments{"-p", std::to_string(tls_port)};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        client_settings flagless = settings(arguments);
+        flagless.environment.push_back("TVN_TLS=1");
+        return flagless;
     }
 };
 
@@ -71,14 +81,19 @@
     EXPECT_EQ(mode_of(work.path() + "/.config"), 0700u);
 
     // Remembered: no flag needed, and TVN_TLS=1 stands for --tls.
-    client_settings again = settings({"-p", std::to_string(tls_port), "cat", "/Public/hello.txt"});
-    again.environment.push_back("TVN_TLS=1");
-    const client_result known = run_client(again);
+    const client_result known = run_client(without_flags({"cat", "/Public/hello.txt"}));
     EXPECT_EQ(known.status, 0) << known.err;
     EXPECT_EQ(known.out, "hello\n");
     // Standard error is empty here because a certificate already remembered brings no "remembered"
     // notice.
     EXPECT_EQ(known.err, "");
+    EXPECT_EQ(read_file(known_servers()), known_line());
+
+    // --accept-new given again has nothing to accept: no second notice and no second entry.
+    const client_result repeated = run_tls({"--tls", "--accept-new", "cat", "/Public/hello.txt"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "hello\n");
+    EXPECT_FALSE(contains(repeated.err, "remembered the certificate")) << repeated.err;
     EXPECT_EQ(read_file(known_servers()), known_line());
 }
 
@@ -111,6 +126,16 @@
             EXPECT_EQ(read_file(known_servers()), known_line());
         }
     }
+
+    // The "yes" is remembered, so a later run at a terminal is served without the question. No
+    // answer is sent: a client that asked again would not end in time.
+    client_settings later = without_flags({"ls", "/Public"});
+    later.terminal = true;
+    client_process client(later);
+    const int status = client.wait_exit();
+    EXPECT_EQ(status, 0) << client.out();
+    EXPECT_FALSE(contains(client.out(), "Trust it?")) << client.out();
+    EXPECT_EQ(read_file(known_servers()), known_line());
 }
 
 TEST_F(tvnclient_tls_test, a_changed_certificate_is_refused_loudly_with_status_8) {
@@ -154,6 +179,23 @@
     // Each journal line is compared as exact text.
     for (std::size_t i = journal_before; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "2 1 - [ over TLSv1.3]");
+
+    // The way past the refusal is to forget the old certificate. The new one is then unknown, not
+    // changed: refused with status 9 without a flag, and nothing is written.
+    ASSERT_TRUE(fs::remove(known_servers()));
+    const client_result unknown = run_tls({"--tls", "ls", "/"});
+    EXPECT_EQ(unknown.status, 9) << unknown.err;
+    EXPECT_TRUE(contains(unknown.err, "certificate is unknown (SHA-256 " + new_fingerprint + ")"))
+        << unknown.err;
+    EXPECT_FALSE(contains(unknown.err, "certificate has changed")) << unknown.err;
+    EXPECT_FALSE(fs::exists(known_servers()));
+    // --accept-new takes it, and later runs rely on the new entry.
+    const client_result accepted = run_tls({"--tls", "--accept-new", "ls", "/"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(read_file(known_servers()), known_line());
+    const client_result known = run_client(without_flags({"ls", "/"}));
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(known.err, "");
 }
 
 TEST_F(tvnclient_tls_test, with_ca_the_right_certificate_is_trusted_without_remembering_it) {
@@ -228,4 +270,19 @@
     EXPECT_EQ(checksum(read_file(local("down.bin"))), checksum(original));
 }
 
+TEST_F(tvnclient_tls_test, a_transfer_on_a_remembered_certificate_comes_back_whole) {
+    // The upload is the first contact and remembers the certificate; the download relies on it.
+    const std::string original = random_bytes(1u << 20, 6);
+    write_file(local("kept.bin"), original);
+    const client_result sent = run_tls({"--tls", "--accept-new", "put", "kept.bin", "/Private/"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(contains(sent.err, "remembered the certificate")) << sent.err;
+    EXPECT_EQ(checksum(read_file(area("Private/kept.bin"))), checksum(original));
+    const client_result got = run_client(without_flags({"get", "/Private/kept.bin", "back.bin"}));
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_FALSE(contains(got.err, "remembered the certificate")) << got.err;
+    EXPECT_EQ(checksum(read_file(local("back.bin"))), checksum(original));
+    EXPECT_EQ(read_file(known_servers()), known_line());
+}
+
 } // namespace
